The page check tests leave gaps in what they pin down. For a page with a history, they do not cover a date older than the previous version's, or a page that shows no date. An unchanged line count is not covered for an older or missing date. The three facts that make a check more than a baseline are not tested one at a time. Please cover these cases, and also that an unreadable baseline leaves the page date at zero. A mistake here would mark unchanged pages as news or hide real news.

PageCheck::Classify() has a documented order: a newer date first, then the line count, then the size for a page without lines. The date it compares with depends on hasHistory: the newest date of the previous version when there is a history, the stored date when there is none. A baseline check marks nothing. These rules interact, so the tests have to pin the combinations as well as each rule alone.

The row "history without a check or a date" has a previous version dated 1 December and a page that also shows 1 December, and it expects code 0. That settles an equal date, even though its storedRow is 9. It says nothing about an older date or a missing date on a page that has a history. In both of those situations the line count should decide, because nothing newer was found.

The most telling case is a found date that lies between the stored date and the previous version's date. Take a stored date of 2 November, a previous version dated 5 December, a found date of 1 December and the same 10 lines. The correct verdict is 0 and the page date becomes 1 December. If Classify() compared with the stored date by mistake, it would return 3 and report an older date as news. The present rows around the history section do not contain this arrangement, so I add it under its own name.

For an older date with a storedRow of 9, the line count differs from the page's 10 lines, so I expect 2 and the found date. For a page with a history that shows no date, I expect 2 with 9 stored lines and 0 with 10. In these two rows I set the stored date and the previous version's date to the same day, 1 December. The header does not say which of the two would survive if they differed, and I do not want a test to claim more than the contract does.

The pages without a history need the matching quiet cases. An older date with 10 stored lines should give 0, and so should a missing date with 10 stored lines. The page date then becomes the found date in the first case and stays at the stored 2 November in the second. These rows show that the line count is really compared, and that falling through to it is not itself treated as a change.

The second gap is the baseline. IsBaseline() is true only when hasHistory is false and both storedDate and storedCheckDate are 0. If one of those three conditions were lost, a page that is already known could be treated as new and its news silently dropped. A table with one fact set per row names the broken condition directly. I therefore give it its own test, with one row where nothing is known, three rows with a single fact, and one row with all three.

I do not want that test to stop at the boolean, because what matters is the effect on the verdict. Each row therefore also classifies a page dated 5 December with 10 lines. Where nothing is known, the code must be 0. With only an earlier check on 4 December, the reference is the empty stored date, so 5 December is newer and the code must be 3. A history without any date works the same way, since previousPageDate is 0. With a user's date of 2 November, or with all three facts, 5 December is also newer.

One alternative is to add a baseline column to the existing classify table. That would touch each of its rows for a value that most of them do not care about, and the single facts would still be scattered among other conditions. A small separate table is easier to read. Both row groups still belong in the classify table, because they use its columns exactly as they are.

The test of an unreadable page already sets the size to 0, confirms that the check is a baseline and expects kUndecided. I also have it compare pageDate with datevalue::kZeroDate. The record has no stored date and no date was found, so any other value would be invented. On the baseline, the comment at the top of the file mentions only the first look at an unknown page, so I extend it to say that a date, an earlier check or a history is each enough to make a check an ordinary one.

I leave two things out on purpose. I add no row for a size change on a page without lines, because its code is not stated in the header. I also add no row where the page has fewer lines than before, since the comment says only that the line count decides. The body of Classify() lives elsewhere, so my expectations rest on its documented order and on the neighbouring rows. They probably hold as they stand, but running the test still has to confirm them.

@@ -1,6 +1,7 @@
 // The verdict of a page check: a date newer than the page showed before is
 // news, the check's own day is never the page's date, and the first look at
-// a page nobody knew anything about marks nothing.
+// a page nobody knew anything about marks nothing. A date, an earlier check or
+// a history is each enough to make a check an ordinary one.
 #include "kontrola/pagecheck.h"
 #include "text/datevalue.h"
 
@@ -42,6 +43,11 @@
                                                                << 9 << 2 << day(11, 2);
         QTest::newRow("user's date at the first check") << day(11, 2) << none << false << none << day(12, 5) << 0
                                                         << 3 << day(12, 5);
+        // The page's 10 lines are the stored ones: nothing is new.
+        QTest::newRow("older, the same lines") << day(12, 5) << day(12, 6) << false << none << day(12, 1) << 10 << 0
+                                               << day(12, 1);
+        QTest::newRow("no date, the same lines") << day(11, 2) << day(12, 6) << false << none << none << 10 << 0
+                                                 << day(11, 2);
         // With a history: the previous version's newest date.
         QTest::newRow("notice dated before the last check")
             << day(12, 9) << day(12, 9) << true << none << day(12, 5) << 9 << 3 << day(12, 5);
@@ -53,6 +59,15 @@
             << day(12, 9) << day(12, 9) << true << day(12, 1) << day(12, 5) << 9 << 3 << day(12, 5);
         QTest::newRow("history without a check or a date") << none << none << true << day(12, 1) << day(12, 1) << 9
                                                             << 0 << day(12, 1);
+        // With a history, but nothing newer in the page: the line count (10 now).
+        QTest::newRow("older than the previous version: the line count decides")
+            << day(12, 5) << day(12, 9) << true << day(12, 5) << day(12, 1) << 9 << 2 << day(12, 1);
+        QTest::newRow("older than the previous version, newer than the stored date")
+            << day(11, 2) << day(12, 9) << true << day(12, 5) << day(12, 1) << 10 << 0 << day(12, 1);
+        QTest::newRow("history, no date: lines decide, the date stays")
+            << day(12, 1) << day(12, 9) << true << day(12, 1) << none << 9 << 2 << day(12, 1);
+        QTest::newRow("history, no date, the same lines")
+            << day(12, 1) << day(12, 9) << true << day(12, 1) << none << 10 << 0 << day(12, 1);
         // Nothing known: a baseline.
         QTest::newRow("baseline with a date") << none << none << false << none << day(12, 5) << 0 << 0 << day(12, 5);
         QTest::newRow("baseline without a date") << none << none << false << none << none << -1 << 0 << none;
@@ -83,6 +98,40 @@
         QCOMPARE(c.pageDate, pageDate);
     }
 
+    // Any one thing known of the page ends the baseline, and a date newer than
+    // what is known is then news.
+    void isBaseline_data()
+    {
+        QTest::addColumn<double>("storedDate");
+        QTest::addColumn<double>("storedCheckDate");
+        QTest::addColumn<bool>("hasHistory");
+        QTest::addColumn<bool>("baseline");
+        const double none = 0;
+        QTest::newRow("nothing known") << none << none << false << true;
+        QTest::newRow("only the user's date") << day(11, 2) << none << false << false;
+        QTest::newRow("only an earlier check") << none << day(12, 4) << false << false;
+        QTest::newRow("only a history") << none << none << true << false;
+        QTest::newRow("all three") << day(11, 2) << day(12, 4) << true << false;
+    }
+    void isBaseline()
+    {
+        QFETCH(double, storedDate);
+        QFETCH(double, storedCheckDate);
+        QFETCH(bool, hasHistory);
+        QFETCH(bool, baseline);
+        PageCheck c;
+        c.storedDate = storedDate;
+        c.storedCheckDate = storedCheckDate;
+        c.hasHistory = hasHistory;
+        QCOMPARE(c.IsBaseline(), baseline);
+        c.dateFound = true;
+        c.pageDate = day(12, 5);
+        c.lineCount = 10;
+        c.size = 500;
+        c.Classify();
+        QCOMPARE(c.code, baseline ? 0 : 3);
+    }
+
     // A baseline still tells a page that cannot be read.
     void baselineOfAnUnreadablePageStaysUndecided()
     {
@@ -92,6 +141,7 @@
         QVERIFY(c.IsBaseline());
         c.Classify();
         QCOMPARE(c.code, PageCheck::kUndecided);
+        QCOMPARE(c.pageDate, datevalue::kZeroDate); // and no date is made up
     }
 };
 
